The two removal tests that race with another thread spell out the same steps separately for each of two items, which makes them tedious to read and easy to change unevenly. State each repeated step once, keep the order of the racing renames, and let a failed cleanup check say which place still holds something.

The thread in the link-swapping test performs one step twice: it renames an item to t/x and then renames t/x to aside, first for real and then for fake. This is written as four rename calls, and in("t/x") and in("aside") are each built four times in the block. The cleanup in the moved-folder test has the same shape: it removes n and elsewhere/n on separate lines, then checks both in one EXPECT_FALSE joined by ||. If elsewhere/n survives, that check fails without saying which of the two paths is left.

I loop over the two items in each test. In the thread, t/x and aside get a name each, and the loop runs over real.c_str() and fake.c_str(). The calls keep their order: real to t/x, t/x to aside, fake to t/x, t/x to aside, then rmdir and unlink on aside. That order matters, because the race depends on a folder and a link taking turns at the same name. I keep both rmdir and unlink, since aside can be either a folder or a link. A helper shared by the two tests would not pay off, because one step renames and the other removes and checks.

The rename results stay ignored, as they are now, because a rename may fail whenever t is missing. The one small difference in the thread is that both path strings exist before the first rename instead of being built between the calls. This shortens the gaps slightly but does not change what is attempted.

In the cleanup, n is now checked before elsewhere/n is removed. That is safe because mover.join() has already returned, so nothing can move a folder back to n. If both places are empty, both versions pass. If elsewhere/n remains, both versions fail, but the new failure message ends with elsewhere/n. The check on elsewhere/kept is untouched, and these two tests already pin the behaviour, so no new case is needed.

@@ -200,12 +200,14 @@
         const std::string fake = in("fake");
         ::mkdir(real.c_str(), 0755);
         static_cast<void>(!::symlink(in("outside").c_str(), fake.c_str()));
-        ::rename(real.c_str(), in("t/x").c_str());
-        ::rename(in("t/x").c_str(), in("aside").c_str());
-        ::rename(fake.c_str(), in("t/x").c_str());
-        ::rename(in("t/x").c_str(), in("aside").c_str());
-        ::rmdir(in("aside").c_str());
-        ::unlink(in("aside").c_str());
+        const std::string place = in("t/x");
+        const std::string aside = in("aside");
+        for (const char* const item : {real.c_str(), fake.c_str()}) {
+            ::rename(item, place.c_str());
+            ::rename(place.c_str(), aside.c_str());
+        }
+        ::rmdir(aside.c_str());
+        ::unlink(aside.c_str());
     });
     // Each round makes t and t/y again; either call fails when left over from the last round.
     for (int round = 0; round < 5000; ++round) {
@@ -233,9 +235,10 @@
         EXPECT_TRUE(kit::exists(in("elsewhere/kept")));
         // Whatever is left in either place is removed, and both must be gone before the next
         // round.
-        removeItem(in("n"));
-        removeItem(in("elsewhere/n"));
-        EXPECT_FALSE(kit::exists(in("n")) || kit::exists(in("elsewhere/n")));
+        for (const char* const name : {"n", "elsewhere/n"}) {
+            removeItem(in(name));
+            EXPECT_FALSE(kit::exists(in(name))) << name;
+        }
     }
 }
 
